The test of the remaining places a name can stand in a command checks real runs but not what -n prints for those same cases. People paste dry-run output into a shell, so each case should also show that the printed commands, run there, have the same effect as the real run.

For each case, the loop currently does one real run with c.args. It then compares the recorded argument vectors with c.ran and the working directory with the inputs plus c.outputs. It never passes -n, so a dry run that printed one of these names wrongly would pass unnoticed. The printed text matters in its own right, because users copy it into a terminal or a script.

I want the printed text judged by a real shell, not by split_posix_words. That function expands nothing, so it returns an unquoted out$(x).o as the same word and hides exactly the fault I care about. Literal expected strings for each case would work too, but they would repeat c.ran in a second form and pin down spacing that is not the point here. The recording tools already show what reaches a program, so they only need a way to run given commands through /bin/sh, in their own working directory and with their bin directory first in PATH. With that, c.ran and expected serve both runs unchanged.

Take a case with the arguments -c -o out$(x).o a'b.c. If -n printed the output name bare, the present checks would still pass, because they look only at the real run. With the new checks, the shell would substitute $(x) and the tool would receive out.o, so both the comparison with c.ran and the comparison of the directory would fail. With the name printed in single quotes, the tool receives out$(x).o and both hold.

The pasted commands need a recording_tools of their own; otherwise the log and the files of the real run would mix with theirs. The inputs are created before the dry run, so both runs start from the same directory. Before the shell starts, I check that the dry run exits with 0 and has run no tool, so the vectors recorded afterwards can only come from the shell. If the dry run printed nothing, the shell would succeed but the comparison with c.ran would still fail. The order of the commands is compared as well, which is right because the shell runs them one after another.

@@ -134,6 +134,12 @@
     environment.insert(environment.end(), token_environment.begin(), token_environment.end());
     environment.insert(environment.end(), extra.begin(), extra.end());
     return run_zrvbuild(args, environment, work.root);
+  }
+
+  // Gives the commands to a POSIX shell in the working directory, as a user who pastes them.
+  process_result run_in_shell(const std::string& commands) const {
+    return run_program({"/bin/sh", "-c", commands},
+                       {"PATH=" + tools.path("bin") + ":/usr/bin:/bin"}, work.root);
   }
 
   // Every tool's argument vector, its own name first, in the order they ran.
@@ -284,6 +290,19 @@
     names expected(c.inputs.begin(), c.inputs.end());
     expected.insert(c.outputs.begin(), c.outputs.end());
     EXPECT_EQ(expected, directory_names(tools.work.root)) << c.placement;
+
+    // What a dry run prints does the same when a shell runs it.
+    recording_tools pasted;
+    pasted.create(c.inputs);
+    std::vector<std::string> dry_args = {"-n"};
+    dry_args.insert(dry_args.end(), c.args.begin(), c.args.end());
+    const process_result dry = pasted.run(dry_args);
+    EXPECT_EQ(0, dry.status) << c.placement << dry.err;
+    EXPECT_TRUE(pasted.ran().empty()) << c.placement;
+    const process_result shell = pasted.run_in_shell(dry.out);
+    EXPECT_EQ(0, shell.status) << c.placement << shell.err;
+    EXPECT_EQ(c.ran, pasted.ran()) << c.placement;
+    EXPECT_EQ(expected, directory_names(pasted.work.root)) << c.placement;
   }
 }
 
